The input table of the MOD Bus dialog shows only the latest mA value of each input. During cyclic reading, a short dip or peak is overwritten by the next answer, so whoever watches the bench has to catch it by eye. Please show the lowest and highest value of each input beside its current reading, in the same three-decimal form. The table should share its width equally among its columns. The operator needs a button to clear these extremes and start again, and they should also start afresh whenever a port is opened successfully.

The table is built with two columns, "No." and "mA", and one row per input register. For each answer, ShowInputs converts every register with bench::RegisterToMilliamps and overwrites the text of the cell in column 1. That cell is the only place in the table where the value appears, so the previous reading leaves no trace there once the next one arrives. The chart receives the same value through AddValue, but it draws a line and gives no figure for an extreme.

A short example shows the loss. RegisterToMilliamps computes value x 0.001 + 4, so if the first input answers 4000, 12000 and 8000 in turn, the cell shows 8.000, then 16.000, then 12.000. After the third answer the table says 12.000 and nothing else. With the two new columns the same row reads 12.000 for the present value, 8.000 for the lowest and 16.000 for the highest, however long ago those two occurred since the last clear.

The extremes have to be stored somewhere between answers. Two arrays in the dialog class would work, but they would add members to the class for something that only the table shows. A QTableWidgetItem can already carry data of its own, so I keep each extreme at Qt::UserRole of the cell that displays it. The stored number and its text then live and are cleared together.

I store the double and do not parse the displayed text back. With steps of 0.001 mA the three decimals would probably be enough to recover the value, but comparing against a parsed string makes the logic depend on the formatting. An invalid QVariant also gives me a clear "no reading yet" state, which a numeric start value such as 0 would not. A minimum that starts at 0 would never move, because the conversion never yields less than 4 mA.

Another candidate is the history that the chart keeps for each series. CChartSeries holds at most 299 samples as floats, so at a one-second cycle it reaches back about five minutes. A dip from earlier in a long run would silently drop out of the minimum, and that is exactly the case where the figure is most useful. Tracking the extremes as each reading arrives has no such horizon.

TrackMinMax does the work for one row. If the minimum cell has no stored value, or the new reading is lower, the reading and its text go into that cell, and the maximum cell is handled the same way with the comparison reversed. The first reading after a clear therefore fills both cells with the same value. Both comparisons are strict, so a reading equal to the stored extreme changes nothing, and a steady input does not touch these two cells again.

ClearMinMax sets an invalid QVariant and an empty text in both cells of every row. It leaves the "mA" column alone, because the present reading is still true after a clear. If it only blanked the text, the next reading would be compared with the old extreme and the cell might stay empty, so both parts have to go. The operator reaches it through a "Clear Min/Max" button directly under the table.

Opening a port clears the extremes too, because the port may lead to a different PLC, and a range that mixes two devices says nothing about either. I do this only when m_port.Open returns true. After a failed attempt no new source has been chosen, so the figures already on screen can stay as they are. Picking the same port again also counts as a fresh start, which suits someone who reopens it at another baud rate. One point still has to be checked: an answer already queued from the former port could arrive just after the clear, and what it would show depends on whether the port forgets its held registers when it opens.

The new cells need the same care as the existing one. ShowInputs calls item() without a null check, and the two helpers do the same, so all the value cells are created in the constructor loop together with the number cell. The comment there speaks of both cells of a row and of item(i, 1), which would no longer be accurate, so I reword it. I also give the columns names, since the bare indexes 0 and 1 become hard to follow once there are four of them. The reading itself stays in column 1, so anything that looks it up by position still finds it.

Four columns at their default widths may not fit beside the left-hand boxes without a horizontal scroll bar, and the maximum would then be the column hidden. Setting the header to QHeaderView::Stretch divides the available width equally, which is plenty for short numbers. The new button joins the loop that calls setAutoDefault(false), because otherwise Enter in the address or value field could click it and wipe the figures. Its object name uses id 1018, which the dialog's own ids leave free below the output boxes at 1020.

The number format now serves three cells, so it moves into MilliampText, which makes the same FormatFixed call with three decimals as before. The value passed to the chart and the one stored in the milliamps array are still the unchanged mA, so the new columns only read the conversion result.

A test should feed 4000, 12000 and 8000 for one input and expect 12.000, 8.000 and 16.000 in the reading, minimum and maximum cells. It should then click the button, check that both extreme cells are empty while the reading still says 12.000, and send 9000 to see 13.000 in all three. Two further cases belong with it: a successful open empties the extremes, and a failed open keeps them. A check that the inputs do not affect each other's rows would complete it.

@@ -48,6 +48,48 @@
 // The form's header is row 3; readings go below it.
 constexpr int kFirstLogRow = 4;
 
+// Columns of the input table.
+constexpr int kNumberColumn = 0;
+constexpr int kReadingColumn = 1;
+constexpr int kMinColumn = 2;
+constexpr int kMaxColumn = 3;
+constexpr int kColumnCount = 4;
+
+// Control id of the "Clear Min/Max" button; it lies between the dialog's own ids and the output
+// boxes, which start at 1020.
+constexpr int kClearMinMaxId = 1018;
+
+QString MilliampText(double mA) {
+    return QString::fromStdString(bench::FormatFixed(mA, 3));
+}
+
+// Widens the lowest and highest value of one input to take in a new reading. Each is kept as a
+// number at Qt::UserRole of its cell; a cell without one has had no reading since the last clear.
+void TrackMinMax(QTableWidget& list, int row, double mA) {
+    QTableWidgetItem* lowest = list.item(row, kMinColumn);
+    const QVariant low = lowest->data(Qt::UserRole);
+    if (!low.isValid() || mA < low.toDouble()) {
+        lowest->setData(Qt::UserRole, mA);
+        lowest->setText(MilliampText(mA));
+    }
+    QTableWidgetItem* highest = list.item(row, kMaxColumn);
+    const QVariant high = highest->data(Qt::UserRole);
+    if (!high.isValid() || mA > high.toDouble()) {
+        highest->setData(Qt::UserRole, mA);
+        highest->setText(MilliampText(mA));
+    }
+}
+
+// Empties both columns, so the next reading sets the lowest and the highest value anew.
+void ClearMinMax(QTableWidget& list) {
+    for (int row = 0; row < list.rowCount(); ++row) {
+        for (int column : {kMinColumn, kMaxColumn}) {
+            list.item(row, column)->setData(Qt::UserRole, QVariant());
+            list.item(row, column)->setText(QString());
+        }
+    }
+}
+
 } // namespace
 
 CModbusDlg::CModbusDlg(IPageHost& host, QWidget* parent) : QDialog(parent), m_host(host) {
@@ -95,19 +137,23 @@
     m_logFile->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_logFile->setWordWrap(true);
     auto* exit = Named(new QPushButton(QStringLiteral("Exit"), this), IDC_EXIT);
+    auto* clearMinMax = Named(new QPushButton(QStringLiteral("Clear Min/Max"), this), kClearMinMaxId);
     // Keeps Enter in the address or value field from clicking one of these buttons.
-    for (QPushButton* b : {send, m_read, doRead, exit})
+    for (QPushButton* b : {send, m_read, doRead, exit, clearMinMax})
         b->setAutoDefault(false);
 
-    // Both cells of every row are created here because ShowInputs calls item(i, 1)->setText()
-    // without checking for null.
-    m_list = Named(new QTableWidget(bench::kInputRegisterCount, 2, this), IDC_LIST);
-    m_list->setHorizontalHeaderLabels({QStringLiteral("No."), QStringLiteral("mA")});
+    // All cells of every row are created here because ShowInputs, TrackMinMax and ClearMinMax use
+    // item() without checking for null.
+    m_list = Named(new QTableWidget(bench::kInputRegisterCount, kColumnCount, this), IDC_LIST);
+    m_list->setHorizontalHeaderLabels(
+        {QStringLiteral("No."), QStringLiteral("mA"), QStringLiteral("Min"), QStringLiteral("Max")});
+    m_list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_list->verticalHeader()->hide();
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     for (int i = 0; i < bench::kInputRegisterCount; ++i) {
-        m_list->setItem(i, 0, new QTableWidgetItem(QString::number(i + 1)));
-        m_list->setItem(i, 1, new QTableWidgetItem);
+        m_list->setItem(i, kNumberColumn, new QTableWidgetItem(QString::number(i + 1)));
+        for (int column : {kReadingColumn, kMinColumn, kMaxColumn})
+            m_list->setItem(i, column, new QTableWidgetItem);
     }
     m_chart = Named(new CLineChartCtrl(this), IDC_CHART);
     for (int i = 0; i < bench::kInputRegisterCount; ++i)
@@ -153,6 +199,7 @@
     left->addStretch(1);
     auto* right = new QVBoxLayout;
     right->addWidget(m_list, 1);
+    right->addWidget(clearMinMax, 0, Qt::AlignRight);
     right->addWidget(m_chart, 1);
     auto* body = new QHBoxLayout;
     body->addLayout(left);
@@ -177,6 +224,7 @@
         connect(box, &QCheckBox::toggled, this, [this] { OnOutputsChanged(); });
     connect(m_allSelect, &QCheckBox::toggled, this, [this](bool on) { OnAllSelect(on); });
     connect(m_logBox, &QCheckBox::toggled, this, [this](bool on) { OnLog(on); });
+    connect(clearMinMax, &QPushButton::clicked, this, [this] { ClearMinMax(*m_list); });
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -283,6 +331,8 @@
     std::string error;
     // The baud is read only here, so a later change of the baud box takes effect at the next open.
     const bool ok = m_port.Open(path, m_baud->currentData().toInt(), &error);
+    // The port may lead to another PLC, so its inputs start a range of their own.
+    if (ok) ClearMinMax(*m_list);
     m_status->setText(ok ? QStringLiteral("Success!") : QStringLiteral("Fail"));
     m_status->setToolTip(QString::fromStdString(error));
 }
@@ -389,7 +439,8 @@
     for (int i = 0; i < bench::kInputRegisterCount; ++i) {
         const double mA = bench::RegisterToMilliamps(inputs[static_cast<std::size_t>(i)]);
         milliamps[static_cast<std::size_t>(i)] = mA;
-        m_list->item(i, 1)->setText(QString::fromStdString(bench::FormatFixed(mA, 3)));
+        m_list->item(i, kReadingColumn)->setText(MilliampText(mA));
+        TrackMinMax(*m_list, i, mA);
         m_chart->AddValue(i, static_cast<float>(mA));
     }
     // The chart steps once per reading, after every series has received its value.
